PathBuilder lets rounding noise leak into the paths it samples. A straight or arc only a hair long, such as a heading correction that is almost zero, can open its own gear segment with one or two coinciding poses, and such an arc also counts in minRadius(). A yaw just above -180 degrees comes out as -180. Followers and sweeps should get clean segments. Such travel should still move End() but add no segment, poses, length or minimum radius. Segments should meet in identical poses, the last pose should equal End(), every recorded piece should get an end pose whatever the step, and yaw should stay in (-180, 180].

Straight and Arc both reject a length of zero or less, and they record everything above that as a Piece. A length of 1e-12 m is therefore a full piece with its own gear, and Sample treats it like a stretch of road. This is not far-fetched, because CoursePieces.cpp calls Arc with the negated difference between heading() and a start heading. If the earlier arcs already brought the heading back, that difference is just the rounding error of a few additions.

Sample opens a new segment whenever the gear differs from the previous one, and it pushes the start pose before it knows whether the piece needs any steps. The step count is the ceiling of piece.length / step - 1e-9, so a piece shorter than about a billionth of the step gets zero steps. A segment opened by such a piece holds a single pose. A slightly longer one gets one step and holds two poses that are practically the same point. A follower working out a direction between those two poses probably has nothing useful to work with.

Take Straight(Forward, 2), Straight(Reverse, 1e-12) and Straight(Forward, 3), sampled at 0.5. The present code returns three segments: forward with 5 poses, reverse with 1 pose, and forward with 7 poses. With 1e-8 in the middle, the reverse segment has 2 poses. Once the noise is left out, both inputs give a single forward segment with 11 poses, namely the start pose, 4 steps and 6 steps. That is what a driver would call this path.

An arc has a second effect, because Arc passes its radius to minRadius_ for any positive length. An arc of radius 8 whose turn is 4e-16 rad is about 3e-15 m long, yet it makes minRadius() report 8 on a path that may contain no real bend. I want the radius to count under the same condition as the piece itself, so the two cannot disagree.

The simplest remedy is to raise the length check in both functions and return early, but that would also throw away the tiny move. heading() and End() would then differ slightly from what callers get today, and a correction arc would no longer correct anything. I prefer to compute the end state from a local Piece in every case and store that piece only when it is worth sampling. Later pieces then start exactly where they start now.

The cutoff needs some care. I choose 1e-5, which is a hundredth of a millimetre of travel and is close to the spacing of float coordinates around 100 m. Length alone is not enough for an arc, because a minute radius with a 90 degree turn has almost no length but swings the car right round. So a piece counts as a leftover only when its length in metres and its turn in radians are both below the cutoff. For a straight the turn is simply zero.

Leaving out a piece while still moving the end state opens a gap of at most 1e-5 m of axle travel between the stored pieces around it. Inside a segment that does not matter. At a gear change it does, because PathSegment promises that a segment's first pose is the last pose of the one before. The present code recomputes that pose from piece.x, piece.z and piece.heading, while the previous pose came from piece.length * k / steps, which can differ from piece.length in the last bit. Copying the previous segment's last pose makes the two identical by construction.

The same gap can occur after the last stored piece. There I overwrite the final sampled pose with End(), so a trailing leftover is absorbed instead of lost. For ordinary paths this yields the same pose, apart from a possible difference in the last bit. The final interval can exceed the step by the size of the absorbed leftover, which is harmless at this scale. If only leftovers were added, there are no segments and the result is empty, so the overwrite has to be guarded.

The overwrite is safe only if the last piece has a pose of its own, since otherwise it would replace a start pose. A step more than about a billion times the piece length currently gives zero steps, so I make the count at least one. For normal steps the arithmetic stays as it is, including the 1e-9 allowance, and 0.25 m at 0.1 still gives 3 steps. length() sums the stored pieces, so it leaves out the leftovers too, a difference below 1e-5 m for each.

The yaw is a related rounding leak. WrapDegrees works in double and promises a result in (-180, 180], but CarPose then narrows it to float. An input of -179.99999999 passes the check against -180 unchanged, and the cast turns it into -180, while a heading of exactly 180 gives 180. The same direction thus has two representations, and comparing poses for equality sees two different ones. I let WrapDegrees do the narrowing and map a result of -180 to 180. The shift by 360 stays in double, so other headings keep the value they have now.

A test should build the forward, reverse, forward path above with middle lengths of 1e-12 and 1e-8, and expect one forward segment with 11 poses each time. A near-zero arc on its own should leave minRadius() infinite and Sample empty, while heading() still moves. A real gear change should give equal poses on both sides, and the last pose should equal End() even after a trailing leftover. A tiny radius with a 90 degree turn should still be recorded, and a yaw just above -180 should come out as 180.

@@ -2,25 +2,45 @@
  * Turns a chain of straights and arcs into sampled car poses. Each new piece stores the rear
  * axle's state where it begins, then moves the running end state on for the next piece. At works
  * out a point from its piece's start in closed form, so sampling adds up no error from step to
- * step. CarPose shifts from axle to car middle only on output.
+ * step. CarPose shifts from axle to car middle only on output. A piece too small to matter (a
+ * rounding leftover) moves the end state but is not stored, so it never shows up as a stretch.
  */
 #include "PathBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
 
-/// Degrees in (-180, 180].
-double WrapDegrees(double degrees) {
+/// A piece that rolls less than this (m) and turns less than this (radians) is a rounding
+/// leftover. It is close to the spacing of float coordinates 100 m out.
+constexpr double kLeftover = 1e-5;
+
+/// Degrees in (-180, 180], narrowed to the float a pose holds.
+float WrapDegrees(double degrees) {
   // The remainder keeps its sign and lies within (-360, 360), so one shift is enough: 270 becomes
   // -90, and -180 becomes 180.
   double wrapped = std::fmod(degrees, 360.0);
   if (wrapped > 180.0) wrapped -= 360.0;
   if (wrapped <= -180.0) wrapped += 360.0;
-  return wrapped;
+  // Narrowing can still land on the excluded end: -179.99999999 becomes -180 as a float.
+  const float narrowed = static_cast<float>(wrapped);
+  return narrowed <= -180.0f ? 180.0f : narrowed;
+}
+
+/// True for a piece too small to sample. The turn counts too: a minute radius can swing the car
+/// right round over almost no length.
+bool IsLeftover(double length, double turn) { return length < kLeftover && std::fabs(turn) < kLeftover; }
+
+/// Steps of at most `step` that cover `length`; at least one, so a piece always gets its end pose.
+int StepCount(double length, double step) {
+  // Rounding up keeps the spacing within step: 0.25 m at 0.1 gives 3 steps. The 1e-9 keeps
+  // rounding noise from adding another.
+  return std::max(1, static_cast<int>(std::ceil(length / step - 1e-9)));
 }
 }  // namespace
 
@@ -32,8 +52,9 @@
 
 PathBuilder& PathBuilder::Straight(PathGear gear, double length) {
   if (length <= 0) return *this;
-  pieces_.push_back({gear, 0.0, length, x_, z_, heading_});
-  At(pieces_.back(), length, x_, z_, heading_);
+  const Piece piece{gear, 0.0, length, x_, z_, heading_};
+  At(piece, length, x_, z_, heading_);
+  if (!IsLeftover(length, 0.0)) pieces_.push_back(piece);
   return *this;
 }
 
@@ -45,9 +66,12 @@
   // asked: +90 degrees at radius 10 in reverse is curvature -0.1 over -15.7 m, which is again
   // +1.57 rad.
   const double signedLength = gear == PathGear::Forward ? length : -length;
-  pieces_.push_back({gear, turn / signedLength, length, x_, z_, heading_});
-  At(pieces_.back(), length, x_, z_, heading_);
-  minRadius_ = std::fmin(minRadius_, radius);
+  const Piece piece{gear, turn / signedLength, length, x_, z_, heading_};
+  At(piece, length, x_, z_, heading_);
+  if (!IsLeftover(length, turn)) {
+    pieces_.push_back(piece);
+    minRadius_ = std::fmin(minRadius_, radius);
+  }
   return *this;
 }
 
@@ -72,28 +96,31 @@
 
 GroundPose PathBuilder::CarPose(double x, double z, double heading) const {
   return {static_cast<float>(x + offset_ * std::sin(heading)), static_cast<float>(z + offset_ * std::cos(heading)),
-          static_cast<float>(WrapDegrees(heading * kRadToDeg))};
+          WrapDegrees(heading * kRadToDeg)};
 }
 
 std::vector<PathSegment> PathBuilder::Sample(double step) const {
   std::vector<PathSegment> segments;
   for (const Piece& piece : pieces_) {
     // A gear change repeats the pose it happens at, as the end of one segment and the start of the
-    // next.
+    // next. It is copied, not worked out again, so the two are equal to the last bit even when a
+    // leftover lies between the pieces.
     if (segments.empty() || segments.back().gear != piece.gear) {
       PathSegment segment;
       segment.gear = piece.gear;
-      segment.poses.push_back(CarPose(piece.x, piece.z, piece.heading));
+      segment.poses.push_back(segments.empty() ? CarPose(piece.x, piece.z, piece.heading)
+                                               : segments.back().poses.back());
       segments.push_back(std::move(segment));
     }
-    // Rounding up keeps the spacing within step: 0.25 m at 0.1 gives 3 steps. The 1e-9 keeps
-    // rounding noise from adding another.
-    const int steps = static_cast<int>(std::ceil(piece.length / step - 1e-9));
+    const int steps = StepCount(piece.length, step);
     for (int k = 1; k <= steps; ++k) {
       double x, z, heading;
       At(piece, piece.length * k / steps, x, z, heading);
       segments.back().poses.push_back(CarPose(x, z, heading));
     }
   }
+  // A leftover after the last piece moved the end without a pose of its own, so the last pose takes
+  // it in.
+  if (!segments.empty()) segments.back().poses.back() = End();
   return segments;
 }
